Numbers inside connector messages are refused once they run past 18 digits, even when they fit comfortably in 64 bits. A request with such a capture time comes back with an error saying the time is not a number, and a byte range with such an offset or count does not parse, although the sending side holds these values as 64-bit integers. Please judge these numbers by value instead of digit count: accept whatever a signed 64-bit integer holds, including the most negative capture time, and keep refusing anything larger. A byte range whose end would not fit must still be refused.

The limit comes from parseDecimal. It returns nothing when the text is empty or longer than 18 characters, and its comment gives the reason: with at most 18 digits, value * 10 + digit can never overflow a qint64. That is a safe shortcut, but it is stricter than the description above the function, which promises a plain decimal number that fits in 63 bits. The largest qint64 is 9223372036854775807, which has 19 digits, so every value from 1000000000000000000 up to it fits and is refused anyway.

The effect is clearest for the capture time field. Request declares capturedMs as an optional qint64, so a sender may legitimately hold any 64-bit value there, yet receiveRequest sets an error and returns early when the text has 19 digits. An absurd date in a photo's metadata is then enough to make the whole request fail, with a message claiming that the time is not a number. The other way a capture time travels, in lParam as two's complement bits, has no such digit limit, so the two disagree about what a valid time is.

The same file already treats one number properly. The size in a copy check is tested for digits with std::all_of and then converted by toLongLong, whose ok flag refuses values beyond 64 bits. So there are two rules for a plain decimal number, and only one of them is the documented one. I want a single rule, based on the value, that all these readers share.

One way would be to use toLongLong everywhere, as parseCopyCheck does. It accepts signs and surrounding spaces, though, so every reader would need the separate digit test in front of it, and the sign handling would have to be arranged around that. Raising the limit from 18 to 19 characters is not an option either, because 9999999999999999999 has 19 digits and overflows. Checking each step against a limit is short, keeps the strict character test in the same loop, and needs no conversion flag.

So I put the loop into parseDigits, which adds up the digits in a quint64 and takes the largest allowed value as a parameter. Before each step it compares value with (limit - digit) / 10. Integer division rounds down, so value is at most that quotient exactly when value * 10 + digit is at most limit. The subtraction cannot wrap as long as the limit is at least 9, which I state in the comment; both limits I pass are far above that. parseDecimal becomes a thin wrapper with the largest qint64 as its limit, so its name and result type stay as they are.

Negative capture times need more than a wider parseDecimal. Today receiveRequest strips one minus, parses the rest and negates the result. With the positive limit in place, that approach would still miss the lowest qint64, -9223372036854775808, because its magnitude is one more than the largest positive value. I therefore add parseSignedDecimal, which allows a magnitude of kLargestNumber + 1 after a minus and negates in unsigned arithmetic before converting to qint64. The conversion is well defined in C++20, which the headers already require with their defaulted comparison operators. A signed negation of that magnitude could not be written, since the positive number does not exist as a qint64.

Take the field "captured=1000000000000000000". Under the present rule the value has 19 characters, parseDecimal returns nothing, and the request carries the error "the request's capture time is not a number". Under the new rule the last step compares 100000000000000000 with 9223372036854775807 / 10, which is 922337203685477580, and passes, so capturedMs becomes 1000000000000000000. For "captured=9223372036854775808" the value before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the number is still refused with the same error text.

Byte ranges need one extra guard. Until now offset and count were each below 10 to the 18th, so their sum could not overflow a qint64. Once both may reach the full range, that no longer holds, and code that serves a range probably adds the two somewhere. I make parseRangeInput refuse a range when count is greater than the largest qint64 minus offset. Both numbers are non-negative at that point, so the subtraction is safe. For "/a.jpg<9223372036854775807>1" the result is nothing, as it is today, while "/a.jpg<9223372036854775806>1" now gives a range ending exactly at the limit.

In parseCopyCheck I replace the two-step size test with parseDecimal. The accepted sizes stay the same: digits with no sign or space, up to 9223372036854775807. The size is assigned only after the combined check has passed, which makes no difference to callers because a failed check returns nothing at all. The digest handling keeps its condition and its comment.

Judging by value has one small side effect. A number padded with leading zeros beyond 18 characters used to be refused by parseDecimal and is now read, because the zeros add nothing to the value. Shorter padded numbers are already accepted, so this removes an inconsistency. Any other reader that goes through parseDecimal, probably the connection state's code as well, gets the same behaviour, and a range check of its own on the value still applies afterwards.

The message format does not change, and nothing is written differently. A receiver with the new rule reads everything it read before with the same values, plus numbers that it used to reject. What still deserves a look is the code that turns a capture time into a file's modification time, since it may now receive very distant times from this field. It should already cope with them, because the lParam form can deliver them today.

Tests should pin down the boundaries. For the capture time that means 999999999999999999, 1000000000000000000, both ends of the qint64 range, and the first value beyond each end, along with a lone "-", "--5" and "+5", which stay errors. For ranges I would cover a 19-digit offset with count 0, an end exactly at the limit and an end one past it. For the copy check, the largest size and the one above it show that replacing the conversion has not moved its limit.

@@ -5,8 +5,9 @@
  * inputs, copy checks, file lists) and the bits of lParam (render parameters, capture times) each
  * have a writer and a matching parser. Every function here is stateless. Parsers return nothing
  * for malformed text, while receiveRequest returns a request with error set, so its number is
- * still known. In "|"-separated texts the free-form part (name, path) comes last so it may hold
- * "|" itself.
+ * still known. Numbers in those texts are judged by their value and not by their length: one that
+ * a qint64 cannot hold is malformed. In "|"-separated texts the free-form part (name, path) comes
+ * last so it may hold "|" itself.
  */
 #include "devicelink/ConnectorProtocol.h"
 
@@ -14,26 +15,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace lumidrop::protocol {
 
 namespace {
 
-// A plain decimal number without sign or spaces that fits in 63 bits.
-std::optional<qint64> parseDecimal(QStringView text) {
-    // At most 18 digits, so value * 10 + digit can never overflow a qint64; an empty text is
-    // refused rather than read as 0.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
+// The largest qint64, in the unsigned type that parseDigits adds the digits up in.
+constexpr quint64 kLargestNumber = quint64(std::numeric_limits<qint64>::max());
+
+// The value of a text made of digits alone, at most limit (which must be 9 or more).
+std::optional<quint64> parseDigits(QStringView text, quint64 limit) {
+    // An empty text is refused rather than read as 0.
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
     for (QChar c : text) {
         // Only ASCII digits pass: a sign, a space or any other character gives nothing, so "-5"
         // and "+5" are both refused.
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // The same as value * 10 + digit > limit, but without the overflow that could cause.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// A plain decimal number without sign or spaces that fits in 63 bits.
+std::optional<qint64> parseDecimal(QStringView text) {
+    const auto value = parseDigits(text, kLargestNumber);
+    if (!value)
+        return std::nullopt;
+    return qint64(*value);
+}
+
+// As parseDecimal, but one leading minus is allowed, down to the lowest qint64.
+std::optional<qint64> parseSignedDecimal(QStringView text) {
+    if (!text.startsWith(u'-'))
+        return parseDecimal(text);
+    // The lowest qint64 is one further from 0 than the largest.
+    const auto magnitude = parseDigits(text.mid(1), kLargestNumber + 1);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated while unsigned, because the lowest qint64 has no positive counterpart.
+    return qint64(quint64(0) - *magnitude);
 }
 
 }  // namespace
@@ -119,6 +147,9 @@
     // The count runs to the end of the text, so anything after its digits makes parseDecimal fail.
     const auto count = parseDecimal(QStringView(input).mid(close + 1));
     if (!offset || !count)
+        return std::nullopt;
+    // The end of the range must fit in a qint64 too, so offset + count can be computed safely.
+    if (*count > std::numeric_limits<qint64>::max() - *offset)
         return std::nullopt;
     return RangeInput{input.left(open), *offset, *count};
 }
@@ -236,15 +267,13 @@
             }
         } else if (field.startsWith(kCapturedField)) {
             const QStringView value = field.mid(kCapturedField.size());
-            // One leading minus is allowed here, unlike parseDecimal, because a capture time
-            // before 1970 is negative.
-            const bool negative = value.startsWith(u'-');
-            const auto ms = parseDecimal(negative ? value.mid(1) : value);
+            // Signed, because a capture time before 1970 is negative.
+            const auto ms = parseSignedDecimal(value);
             if (!ms) {
                 request.error = QStringLiteral("the request's capture time is not a number");
                 return request;
             }
-            request.capturedMs = negative ? -*ms : *ms;
+            request.capturedMs = *ms;
         } else if (field.isEmpty() || !field.contains(u'=')) {
             request.error = QStringLiteral("the request holds a NUL");
             return request;
@@ -303,18 +332,15 @@
     if (word == std::end(kOutcomeWords))
         return std::nullopt;
     check.outcome = CopyOutcome(word - std::begin(kOutcomeWords));
-    // A plain decimal size, up to the 64-bit limit.
-    bool sized = !parts[1].isEmpty() && std::all_of(parts[1].begin(), parts[1].end(),
-                                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // The digit check comes first because toLongLong alone would accept a sign or spaces; its ok
-    // flag then refuses values beyond 64 bits.
-    check.size = sized ? parts[1].toLongLong(&sized) : 0;
+    // A plain decimal size, up to the largest qint64.
+    const auto size = parseDecimal(parts[1]);
     const QByteArray hex = parts[2].toLatin1();
     check.digest = QByteArray::fromHex(hex);
     // fromHex skips characters it cannot read, so the digest must encode back to the same hex:
     // "abc" becomes "0abc" and is refused. Uppercase hex passes through toLower.
-    if (!sized || hex.isEmpty() || check.digest.toHex() != hex.toLower())
-        return std::nullopt;
+    if (!size || hex.isEmpty() || check.digest.toHex() != hex.toLower())
+        return std::nullopt;
+    check.size = *size;
     // The path is the rest, "|" and all.
     check.path = text.section(QLatin1Char('|'), 3);
     if (check.path.isEmpty())
